The move list tests leave two gaps. The long random run trusts whatever undo and redo answer, so an undo that wrongly refuses while moves remain would go unnoticed. Restarts are tested with a handful of moves, so nothing shows that a list reaching past a checkpoint comes back intact after a restart sets it aside. Make the random run check the answers of undo and redo, and what can be undone or redone, after every action. Also cover several restarts in a row of long and short lists, undone back to the lesson's start, with their undone moves still redoable.

The long random run keeps its own record of the moves in two vectors, `Played` and `Undone`, and compares the list with them. The weak spot is how those vectors are updated. The undo branch reads `if (Moves.Undo(Model))` and moves a step from `Played` to `Undone` only when the answer is true. The redo branch does the same in the other direction. The test therefore takes the answer of the code under test as the truth.

A concrete case shows the cost. Suppose `Played` holds ten steps, `Roll` is 16, and `Undo` wrongly returns false and leaves everything alone. Under the present lines nothing is popped, `MovesPlayed()` is still 10, `Played.size()` is still 10, and the replay of `Played` still gives the position on the board. Every check passes although undo did nothing. A redo that always refuses slips through in the same way.

The opposite mistake is handled badly too. If `Undo` answered true with `Played` empty, the branch would call `Played.back()` on an empty vector, which is undefined behaviour and not a readable failure. A test should decide for itself what ought to happen, state that as an expectation, and then update its own record from that decision.

The second gap is that this run never restarts the lesson. A restart sets the current list aside, and an undo at the start of the new list has to bring the old one back with its moves, its undone moves and its checkpoints. The checkpoints matter most with a long list, because `CheckpointEvery` is 256 and a list of a few moves has only its start record to replay from.

Both gaps call for the same thing: an expected state that is independent of the list's answers and also knows about the lists set aside. I keep it in the fixture as a vector of `TExpectedList`, each with `Played` and `Undone`, where the last element is the current list. `Begin` resets it to a single empty element, so a test that loops over boards starts clean each time.

Four small helpers, `StepBoth`, `UndoBoth`, `RedoBoth` and `RestartBoth`, apply one action to `Moves` and to the expected lists together. `UndoBoth` first compares the answer of `Undo` with `UndoExpected()`, which is true when the current list has played moves or an earlier list exists. It then updates the expected side regardless of what the answer was. In the ten-step example the comparison now fails at once, and the expected list drops to nine moves while `MovesPlayed()` still says 10.

`ExpectCounts` gathers the cheap checks: `MovesPlayed`, `CanUndo` and `CanRedo` against the expected list. The random run calls it after every action in place of its single comparison of `MovesPlayed`. That comparison was an `ASSERT_EQ`, but the loop already returns on `HasFailure()`, so the run still stops at the first action that goes wrong.

I want the existing run to stay the same run. It ends with an expectation that more than two checkpoints' worth of moves are in the list, and that depends on the seed and on the order of the random draws. So `RandomStep` keeps the step table in its present order instead of borrowing `AllSteps`, whose order differs, and each action still draws the roll first and the step second. Mixing restarts into this loop would shift the draws and shorten the lists, which is why the restarts get a test of their own.

The new test plays lists of `2 * Every + 1`, 3, `Every` and `Every + 1` moves, which are 513, 3, 256 and 257. After each it undoes two moves and restarts. The first list is therefore set aside at move 511 with two moves to redo, and redoing them passes its checkpoint at 512. The last one is set aside at 255, just short of its checkpoint at 256. The short list sits between long ones, so a mix-up between the lists would probably show as a wrong count or position.

While a list is being built I only play steps. A random undo at the start of a fresh list would bring the previous list back, and the sequence of lengths would no longer be the one I chose. Undoing exactly two moves also leaves at least one move played at every restart, so each restarted list is clearly one that has to be set aside.

The way back is a loop of single undos that runs while the expected side says an undo is possible, so a wrong `CanUndo` cannot end it early. When a list comes back, its position is compared with a replay from the start. Then two redos run, and the position is compared again. After that the undos walk the list down to its start and on into the one before. That makes 1029 undos of moves and four returns to an earlier list. One more `UndoBoth` at the end has to be refused and must leave the lesson's start on the board.

Replaying every one of those positions from the start would be wasteful, so the full comparison runs only when a list has just come back or when the move count is a multiple of `Every` or one above it. Those are the places where the choice of checkpoint changes. Zero is such a multiple, so the start of each list is compared as well. The counts are checked after every undo in any case.

The board for the new test needs some care, because the building loop runs until a given number of moves has been played. If the player could die, steps would stop being moves and the loop would never finish. I therefore use the board the random run already has first, where walls enclose the creatures and nothing falls, and give it the name `Walled` so both tests share it. The player can always step somewhere, so the loop ends, while the creatures give the replays something to get wrong.

`RestartBoth` puts `Start.Game` on the model before calling `Moves.Restart` with it, which is the order a real restart implies: the lesson is started again, then the list is told the resulting record. The new test also compares `StartRecord()` with that record after each restart, after asserting that it is not null. The program itself needs no change, since the checks follow from what the move list promises about undo, redo and restarts.

@@ -26,6 +26,58 @@
         if (Moved)
             Moves.RecordTurn(*Step, Before, Game);
         return Moved && !(Game == Before);
+    }
+
+    // What a list should hold: the moves that make the position, and those undone, the next to redo last.
+    struct TExpectedList {
+        std::vector<TStep> Played;
+        std::vector<TStep> Undone;
+    };
+
+    static TStep RandomStep(std::mt19937& Random) {
+        constexpr TStep Steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
+        return Steps[Random() % std::size(Steps)];
+    }
+
+    bool UndoExpected() const { return Lists.size() > 1 || !Lists.back().Played.empty(); }
+
+    // A step, an undo, a redo and a restart, each done to Moves and to the expected lists alike. What Moves
+    // answers is checked, never believed.
+    void StepBoth(TStep Step) {
+        if (PlayStep(Step)) {
+            Lists.back().Played.push_back(Step);
+            Lists.back().Undone.clear();
+        }
+    }
+    void UndoBoth() {
+        EXPECT_EQ(Moves.Undo(Model), UndoExpected());
+        TExpectedList& List = Lists.back();
+        if (!List.Played.empty()) {
+            List.Undone.push_back(List.Played.back());
+            List.Played.pop_back();
+        } else if (Lists.size() > 1) {
+            Lists.pop_back();
+        }
+    }
+    void RedoBoth() {
+        TExpectedList& List = Lists.back();
+        EXPECT_EQ(Moves.Redo(Model), !List.Undone.empty());
+        if (!List.Undone.empty()) {
+            List.Played.push_back(List.Undone.back());
+            List.Undone.pop_back();
+        }
+    }
+    // For a list with moves played, which the restart sets aside.
+    void RestartBoth() {
+        Model.Game = Start.Game;
+        Moves.Restart(Start.Game);
+        Lists.emplace_back();
+    }
+
+    void ExpectCounts() const {
+        EXPECT_EQ(Moves.MovesPlayed(), Lists.back().Played.size());
+        EXPECT_EQ(Moves.CanUndo(), UndoExpected());
+        EXPECT_EQ(Moves.CanRedo(), !Lists.back().Undone.empty());
     }
 
     // The record that Steps give from the start, in a model of its own.
@@ -71,15 +123,20 @@
     void Begin(const std::vector<std::string>& Lines, int TimeLimit = 0) {
         SetBoard(Lines, TimeLimit);
         Start = Model;
+        Lists.assign(1, TExpectedList{});
         Moves.Begin(Game);
     }
 
     TBoardModel Start;
     TMoveList Moves;
+    std::vector<TExpectedList> Lists; // the lists set aside, then the one being played
 };
 
 // Every key a move: dirt, money, a stone that falls, a monster walled in that steps every turn, a clock.
 const std::vector<std::string> Busy = {"@ :*    ", "    O   ", "    :   ", "========", "=M    =", "========"};
+
+// Creatures that walls keep in, and nothing that can kill the player: a run of any length stays alive.
+const std::vector<std::string> Walled = {"@     ", "======", "=M   =", "======", "= S  =", "======"};
 
 TEST_F(MoveList, UndoAndRedoGiveThePositionsOfTheirKeys) {
     Begin(Busy, 50);
@@ -141,34 +198,23 @@
 // start gives, on whichever side of a checkpoint it lies.
 TEST_F(MoveList, LongRandomRunsGiveWhatAReplayFromTheStartGives) {
     const std::vector<std::string> Boards[] = {
-        {"@     ", "======", "=M   =", "======", "= S  =", "======"},
+        Walled,
         {"@ :*: :*O: ", " :::O:::::*", "::O:::::T:A", "=======O===", "=M       :=", "==========="},
     };
     std::mt19937 Random(20260611);
-    constexpr TStep Steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
     for (const std::vector<std::string>& Board : Boards) {
         Begin(Board);
-        std::vector<TStep> Played;
-        std::vector<TStep> Undone;
+        const std::vector<TStep>& Played = Lists.back().Played;
         int Compared = 0;
         for (int Action = 0; Action < 6000; ++Action) {
             const auto Roll = Random() % 20;
-            if (Roll < 15) {
-                const TStep Step = Steps[Random() % std::size(Steps)];
-                if (PlayStep(Step)) {
-                    Played.push_back(Step);
-                    Undone.clear();
-                }
-            } else if (Roll < 18 || Game.Dead) {
-                if (Moves.Undo(Model)) {
-                    Undone.push_back(Played.back());
-                    Played.pop_back();
-                }
-            } else if (Moves.Redo(Model)) {
-                Played.push_back(Undone.back());
-                Undone.pop_back();
-            }
-            ASSERT_EQ(Moves.MovesPlayed(), Played.size());
+            if (Roll < 15)
+                StepBoth(RandomStep(Random));
+            else if (Roll < 18 || Game.Dead)
+                UndoBoth();
+            else
+                RedoBoth();
+            ExpectCounts();
             if (Action % 97 == 0 || Played.size() % TMoveList::CheckpointEvery <= 1) {
                 ExpectPosition(RecordAfter(Played), "after action " + std::to_string(Action));
                 ++Compared;
@@ -213,6 +259,46 @@
     ExpectPosition(RecordAfter(""), "the lesson's start");
 }
 
+// Several restarts, of lists that end about a checkpoint and of a short one: undo goes back through all of
+// them to the lesson's start, and each comes back with the two moves it could redo.
+TEST_F(MoveList, UndoGoesBackThroughLongListsThatRestartsSetAside) {
+    constexpr std::size_t Every = TMoveList::CheckpointEvery;
+    constexpr std::size_t Lengths[] = {2 * Every + 1, 3, Every, Every + 1};
+    std::mt19937 Random(20260612);
+    Begin(Walled);
+    for (const std::size_t Length : Lengths) {
+        while (Lists.back().Played.size() < Length)
+            StepBoth(RandomStep(Random));
+        UndoBoth();
+        UndoBoth();
+        RestartBoth();
+        ExpectCounts();
+        ASSERT_NE(Moves.StartRecord(), nullptr);
+        EXPECT_TRUE(*Moves.StartRecord() == Start.Game);
+    }
+    while (UndoExpected()) {
+        const std::size_t ListsBefore = Lists.size();
+        UndoBoth();
+        ExpectCounts();
+        const bool CameBack = Lists.size() < ListsBefore;
+        const std::vector<TStep>& Played = Lists.back().Played;
+        const std::string When =
+            "list " + std::to_string(Lists.size()) + " at move " + std::to_string(Played.size());
+        if (CameBack || Played.size() % Every <= 1)
+            ExpectPosition(RecordAfter(Played), When);
+        if (CameBack) {
+            RedoBoth();
+            RedoBoth();
+            ExpectCounts();
+            ExpectPosition(RecordAfter(Played), When + ", two moves redone");
+        }
+        if (HasFailure())
+            return;
+    }
+    UndoBoth();
+    ExpectPosition(Start.Game, "the lesson's start");
+}
+
 // Restarts of a list without any move add no step; a new beginning forgets the lists set aside.
 TEST_F(MoveList, RestartsWithoutMovesAddNoStepAndBeginForgetsTheLists) {
     Begin(Busy, 50);
